When the owner switches Notify off in the Alarms window, an alarm notification already on the desktop stays there until that alarm clears, which can take hours. Turning desktop notifications off should also take down the ones this program is still showing, as soon as the new settings are reloaded, or once the notification service has answered if its number is not known yet. Likewise, if a silenced alarm clears before the service has answered its raise, that raise should be closed when the answer comes, because it would otherwise keep announcing an alarm that is over. MQTT state and the alarm log stay as they are.

The desktop side of AlarmDelivery works from one Shown record per kind, holding the unanswered request, the id the service gave, and a clear that waits for that id. At present reload re-reads the topics and WSUnits and then turns to the publisher, so it does nothing about notifications that are already up. The one place that closes a notification is the branch of notifyChange for a kind the monitor does not notify, and that branch acts on a clear only. With Notify off, a raise shown earlier therefore stays on the desktop for as long as the alarm lasts.

That same branch has a second gap. It calls close with shown.id and then resets the record, even when the raise has been sent but not answered. In that state shown.id is still 0 for a first notification, so there is nothing to close by number. The reset also discards the request, so onDelivered later finds no matching record and ignores the answer. The comment in that branch says a raise left on the desktop would tell of an alarm that is over, and this sequence leaves exactly that.

Reload is the right moment for the first part, because the program calls it after the Alarms window has closed and the monitor has its new settings. I test config().notify there rather than notifies(kind), because notifies is also false for a silenced kind. A silence is temporary and the raise it covers is still true, so reloading after a Publish or Setup visit should not remove it. The work has to come before the early return for a missing publisher, since notifications do not depend on MQTT.

Both places need the same operation, so I put it in a small file-local function, takeDown. With a non-zero id it closes that notification and resets the record. With id 0 and a request outstanding it keeps the record, because the number needed for closing has not arrived. With neither, it only resets. Shown is a private nested type, so the function takes the record as auto&, which avoids declaring anything new in the class. When a request is replacing a notification with a known id, closing that id at once is still right, since the replacement should keep the same number.

The late answer is then settled in onDelivered from the settings in force when it arrives. If Notify is off, whatever was delivered is closed. If a clear is waiting and the kind is not notified, the raise is closed instead of being replaced by the clear. To make the second case recognisable, the silenced branch of notifyChange stores the clear in shown.clear before calling takeDown. I considered a separate flag for a pending close, but the existing optional already says that the alarm is over. The loop has to run over kKinds, because asking the monitor about a kind requires knowing which record matched.

Take a raise that gets request 1 and is answered with id 7, after which Notify goes off and reload runs. Under the present lines nothing is closed until the alarm clears. Under the new lines reload calls close(7) and the record is empty. Now take request 1 still unanswered when the kind is silenced and clears. The present lines call close(0) and forget request 1, so the answer (1, 7) is ignored and notification 7 remains. The new lines keep the record, and the same answer leads to close(7).

Some edges follow from deciding at the answer. A clear that was already waiting when the user silences the kind now closes the raise rather than appearing. If the answer is id 0, nothing was shown, so takeDown resets the record without calling close. If Notify is switched on again before the answer arrives, the raise stays. The constructor also calls reload, but every record is empty then, so no close goes out.

A test should pin down that reload with Notify off closes an answered raise, with a null publisher too, and that a silenced kind's raise survives a reload while Notify is on. It should also delay the service's answer and check both late cases: Notify going off, and a silenced clear. The ordinary path, where a waiting clear replaces its raise, deserves a check beside them.

@@ -17,6 +17,22 @@
 #include <QCoreApplication>
 
 namespace alarms {
+
+namespace {
+
+// Takes what a kind shows (its AlarmDelivery::Shown) off the desktop and forgets it. A new
+// notification the service has not answered yet has no number to close it by: its record stays,
+// and onDelivered takes it down when the number comes.
+void takeDown(Notifier& notifier, auto& shown)
+{
+    if (shown.id != 0)
+        notifier.close(shown.id);
+    else if (shown.request != 0)
+        return;
+    shown = {};
+}
+
+} // namespace
 
 AlarmDelivery::AlarmDelivery(const core::AppDir& app, AlarmMonitor& monitor, Notifier* notifier,
                              publish::Publisher* publisher, LogSink log, QObject* parent)
@@ -40,6 +56,12 @@
     m_baseTopic = cfg.BaseTopic;
     m_name = cfg.Name;
     m_wsUnits = config::ReadProgramConfig(m_app).WSUnits;
+    // With Notify off, what was shown before does not stay on the desktop. A silence alone leaves
+    // it there: the alarm is still raised.
+    if (m_notifier && !m_monitor.config().notify) {
+        for (Shown& shown : m_shown)
+            takeDown(*m_notifier, shown);
+    }
     // The topics and WSUnits are kept even without a publisher, because notifications use
     // m_wsUnits.
     if (!m_publisher)
@@ -105,12 +127,14 @@
 {
     Shown& shown = m_shown[std::size_t(kind)];
     // When the monitor does not notify this kind, a raise shows nothing, and a clear closes
-    // whatever the kind has shown and forgets it.
+    // whatever the kind has shown and forgets it, at once or when its number comes.
     if (!m_monitor.notifies(kind)) {
         // A raise left on the desktop would tell of an alarm that is over.
         if (!raised) {
-            m_notifier->close(shown.id);
-            shown = {};
+            // Kept only while a raise has no number yet: it tells onDelivered that the alarm is
+            // over.
+            shown.clear = n;
+            takeDown(*m_notifier, shown);
         }
         return;
     }
@@ -126,12 +150,20 @@
 
 void AlarmDelivery::onDelivered(quint64 request, uint id)
 {
-    for (Shown& shown : m_shown) {
+    for (const Kind kind : kKinds) {
+        Shown& shown = m_shown[std::size_t(kind)];
         // An answer that matches no record, e.g. one reset by a close, is ignored.
         if (shown.request != request)
             continue;
         shown.request = 0;
         shown.id = id;
+        // Notify may have gone off, or the kind been silenced, while the service was asked: the
+        // settings of now say whether the notification may stay.
+        const bool overUnseen = shown.clear && !m_monitor.notifies(kind);
+        if (overUnseen || !m_monitor.config().notify) {
+            takeDown(*m_notifier, shown);
+            return;
+        }
         if (shown.clear) {
             // The waiting clear goes out now with the known id; its own request is tracked, so its
             // answer updates the id again.
